The theme's translation from design tokens to Qt is harder to read than it should be. The palette is a long run of near-identical calls. The choice between the light and dark look for a palette is spelled out twice. A font weight becomes an `int` only to be cast back to `QFont::Weight`, and the optional system accent is converted through an empty variable and an `if`. Please state these translations directly and in Qt's own types, so that checking or extending them is easy. Colours, fonts, palettes and the public functions must behave exactly as today.

The job of this code is translation: a `ColorName` becomes a palette role's colour, a `FontWeight` becomes a `QFont::Weight`, a `QPalette` becomes an `Appearance`, and an optional `QColor` becomes an optional `Rgba`. Each of these is a plain mapping, but most of them are written today as a series of steps. A reader has to execute the steps mentally to recover the mapping. I want each mapping to be visible as a mapping, with no change in what comes out.

The palette is the largest case. `Theme::palette(Appearance)` declares a local lambda `set` that captures everything by reference, and then calls it fifteen times, once for each role. The only information in those calls is the pair of role and colour name; the rest is repetition. The lambda also exists only to shorten the calls. This is data written as control flow, so I turn it into a constant table of pairs and a loop that applies them.

For the table I use a small struct, `PaletteEntry`, with a `role` and a `name`, and a `constexpr` built-in array of it. I considered `std::array`, but it wants a written element count, `std::to_array`, or the type's name spelled out in the entries. A written count is one more thing to keep in step, and a count that is too large would silently produce zeroed entries. The built-in array takes its size from its initialiser, works with a range-based `for`, and needs no further include.

I keep the entries in the order of the present calls. All fifteen roles are distinct, so the order probably has no influence on the finished palette, but keeping it means I do not have to rely on that. Roles that the table does not mention are treated as they are now: the function starts from a default-constructed `QPalette` and leaves them alone. The loop passes the same `appearance` argument to `color`, so a palette requested for a look other than the current one still gets that look's colours.

As an example, take `palette(Appearance::dark)` and the role `QPalette::Highlight`. At present the lambda is called with `ColorName::accentSolid` and evaluates `palette.setColor(QPalette::Highlight, color(ColorName::accentSolid, Appearance::dark))`. With the table, the loop reaches the entry that holds `QPalette::Highlight` and `ColorName::accentSolid`, and it evaluates the same `setColor` call with the same arguments. The other fourteen entries work in the same way.

The font weight is the most awkward idiom. `qtWeight` switches over `FontWeight`, picks an enumerator of `QFont`, and returns it as an `int`. `fontAt` then needs the enumerator again, so it wraps the call in `static_cast<QFont::Weight>`. The type is thrown away and then restored by a cast that the compiler cannot check. If somebody later made `qtWeight` return a number that is no valid weight, the cast would hide it.

The obvious repair would be to let `qtWeight` return `QFont::Weight` itself. However, it is declared in the header as returning `int`, and other code may depend on that, so its signature has to stay. Instead, the switch moves into an internal function, `toQFontWeight`, which returns the enum. `qtWeight` becomes a one-line wrapper whose result converts implicitly to `int`, and `fontAt` calls the typed function without a cast.

For `FontWeight::semibold`, the present path is `QFont::DemiBold`, then its integer value, then a cast back to `QFont::DemiBold`. The new path in `fontAt` hands over `QFont::DemiBold` directly, and `qtWeight(FontWeight::semibold)` still returns the same integer. I keep the switch without a `default` label, so a compiler with the usual switch warning can point out an enumerator that is missing. The final `return QFont::Normal` also stays, so a value outside the four enumerators still maps to the normal weight.

The choice of look for a palette appears twice as the same conditional expression over `isDarkPalette`: once at the end of `appearanceFor` and once in the constructor of `Theme`. Both places answer the same question, namely which `Appearance` belongs to this palette. I give the question one internal function, `paletteAppearance`, and both places call it. The decision itself still rests on `isDarkPalette`, so a palette that it reports as dark gives `Appearance::dark` in both places, and any other palette gives `Appearance::light`.

There is an alternative that needs no new function: the constructor could call `appearanceFor("system", QGuiApplication::palette())`, as the desktop code already does for its own system palette. I prefer not to do that here. `appearanceFor` interprets a setting, and the constructor has no setting to interpret; it would pass a string only to fall past two comparisons. The constructor's check for a GUI application also stays around the assignment, so `appearance_` keeps its initial value when there is no such application.

The last case is the accent in `Theme::color`. The code declares an empty `std::optional<quorvel_design::Rgba>`, tests `systemAccent_`, and assigns the result of `toRgba` when a value is present. That is exactly what `std::optional::transform` does, and with it the variable can be `const` and complete from its first line. `transform` belongs to C++23, but the token decoder's header already uses `std::expected`, which belongs to the same standard, so this asks nothing new of the language version.

With no system accent, `systemAccent_` is `std::nullopt`; today the `if` is skipped and `accent` stays empty, and `transform` likewise returns an empty optional without calling `toRgba`. With `QColor("#aa3366")` as the accent, today `accent` is assigned `toRgba` of that colour, and `transform` returns an optional that holds the same value. In both cases `tokens_.color` receives the same third argument as before, so the returned `QColor` is the same.

I leave alone the choice between pixel and point sizes in `fontAt`. It is a real decision with different behaviour on each branch, and not a mapping in disguise. The new helpers sit in the unnamed namespace beside the constants, so nothing new is exported and no header has to change. `paletteAppearance` calls `isDarkPalette` before its definition, which is fine because the theme header declares it.

Existing tests should need no change, since no result is meant to differ. The useful thing to pin down is the mapping itself: for both looks, each of the fifteen roles of `palette(appearance)` should equal `color(name, appearance)` for its colour name. Beyond that, a test can check that `fontAt` gives a font whose weight equals `qtWeight` for each of the four weights. It can also check that setting an accent and then resetting it to `std::nullopt` brings back the earlier colour of `ColorName::accent`.

@@ -19,6 +19,47 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDefaultDpi = 96.0;
 
+// One palette role and the token colour that fills it.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  ColorName name;
+};
+
+// The roles that the theme sets. A role missing here keeps the value of a default-constructed QPalette.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, ColorName::bg},
+    {QPalette::WindowText, ColorName::text},
+    {QPalette::Base, ColorName::surface},
+    {QPalette::AlternateBase, ColorName::surface2},
+    {QPalette::Text, ColorName::text},
+    {QPalette::PlaceholderText, ColorName::text3},
+    {QPalette::Button, ColorName::surface},
+    {QPalette::ButtonText, ColorName::text},
+    {QPalette::Highlight, ColorName::accentSolid},
+    {QPalette::HighlightedText, ColorName::textOnAccent},
+    {QPalette::ToolTipBase, ColorName::surface},
+    {QPalette::ToolTipText, ColorName::text},
+    {QPalette::Link, ColorName::accent},
+    {QPalette::Mid, ColorName::border},
+    {QPalette::Dark, ColorName::borderStrong},
+};
+
+// The look that a palette itself has, whatever any setting says.
+Appearance paletteAppearance(const QPalette& palette) {
+  return isDarkPalette(palette) ? Appearance::dark : Appearance::light;
+}
+
+// The switch has no default label, so that the compiler can warn about a weight without a case.
+QFont::Weight toQFontWeight(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::regular: return QFont::Normal;
+    case FontWeight::medium: return QFont::Medium;
+    case FontWeight::semibold: return QFont::DemiBold;
+    case FontWeight::bold: return QFont::Bold;
+  }
+  return QFont::Normal;
+}
+
 quorvel_design::Rgba toRgba(const QColor& color) {
   const QColor rgb = color.toRgb();
   return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
@@ -33,7 +74,7 @@
 Appearance appearanceFor(std::string_view setting, const QPalette& palette) {
   if (setting == "light") return Appearance::light;
   if (setting == "dark") return Appearance::dark;
-  return isDarkPalette(palette) ? Appearance::dark : Appearance::light;
+  return paletteAppearance(palette);
 }
 
 QColor toQColor(const quorvel_design::Rgba& rgba) {
@@ -43,22 +84,15 @@
   return QColor(component(rgba.red), component(rgba.green), component(rgba.blue), component(rgba.alpha));
 }
 
-int qtWeight(FontWeight weight) {
-  switch (weight) {
-    case FontWeight::regular: return QFont::Normal;
-    case FontWeight::medium: return QFont::Medium;
-    case FontWeight::semibold: return QFont::DemiBold;
-    case FontWeight::bold: return QFont::Bold;
-  }
-  return QFont::Normal;
-}
+// The number behind the QFont::Weight; code in this file takes the enum from toQFontWeight instead.
+int qtWeight(FontWeight weight) { return toQFontWeight(weight); }
 
 Theme::Theme(const quorvel_design::Tokens& tokens, QObject* parent) : QObject(parent), tokens_(tokens) {
   // The windows start in the desktop's look (the application's palette before any theme replaced it).
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Without a GUI application there is no palette to read, and appearance_ keeps its initial
     // value.
-    appearance_ = isDarkPalette(QGuiApplication::palette()) ? Appearance::dark : Appearance::light;
+    appearance_ = paletteAppearance(QGuiApplication::palette());
   }
 }
 
@@ -86,8 +120,8 @@
 QColor Theme::color(ColorName name) const { return color(name, appearance_); }
 
 QColor Theme::color(ColorName name, Appearance appearance) const {
-  std::optional<quorvel_design::Rgba> accent;
-  if (systemAccent_) accent = toRgba(*systemAccent_);
+  // Stays empty without a system accent, and the tokens then use their own.
+  const std::optional<quorvel_design::Rgba> accent = systemAccent_.transform(toRgba);
   return toQColor(tokens_.color(name, appearance, accent));
 }
 
@@ -108,28 +142,15 @@
     // At 96 dpi a size of 12.5 gives 12.5 * 72 / 96 = 9.375 points.
     font.setPointSizeF(size * kPointsPerInch / dpi);
   }
-  font.setWeight(static_cast<QFont::Weight>(qtWeight(weight)));
+  font.setWeight(toQFontWeight(weight));
   return font;
 }
 
 QPalette Theme::palette(Appearance appearance) const {
   QPalette palette;
-  auto set = [&](QPalette::ColorRole role, ColorName name) { palette.setColor(role, color(name, appearance)); };
-  set(QPalette::Window, ColorName::bg);
-  set(QPalette::WindowText, ColorName::text);
-  set(QPalette::Base, ColorName::surface);
-  set(QPalette::AlternateBase, ColorName::surface2);
-  set(QPalette::Text, ColorName::text);
-  set(QPalette::PlaceholderText, ColorName::text3);
-  set(QPalette::Button, ColorName::surface);
-  set(QPalette::ButtonText, ColorName::text);
-  set(QPalette::Highlight, ColorName::accentSolid);
-  set(QPalette::HighlightedText, ColorName::textOnAccent);
-  set(QPalette::ToolTipBase, ColorName::surface);
-  set(QPalette::ToolTipText, ColorName::text);
-  set(QPalette::Link, ColorName::accent);
-  set(QPalette::Mid, ColorName::border);
-  set(QPalette::Dark, ColorName::borderStrong);
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    palette.setColor(entry.role, color(entry.name, appearance));
+  }
   return palette;
 }
 
